The quote listing tests mostly follow the path where the user answers Yes on an unfiltered list. Extend them to cover declined deletes, a declined close after printing, closing from a filtered list, and the customer filter being switched off again. Also check that a refused edit never reaches the editor, that open rows stay unpainted, that a closed row turns green, and that a second close asks nothing. The print test must restore the report viewer even when it ends early, so that one failure cannot disturb later tests. Every existing check has to stay.

The listing asks before it closes or deletes, and its filters decide which rows the user acts on. The tests around those actions are thin on both points. The print test queues mrYes before acImprimir and checks that quote 1 ends up closed. Nothing there checks what happens when the answer is No. If a print closed the quote whatever the answer was, the print test would still pass.

The delete actions have the same blind spot. The cheapest way to cover it is a test that answers No to acEliminarSel and to acEliminarTodo in turn, with rows 0 and 3 selected. After each one the list must still read 1, 2, 3, 4, and the catalog must still hold four quotes and three line items. MessageRecorder offers PendingAnswers, so I also require that it is zero. Without that, an action that did nothing at all would look the same as one that asked and was declined.

I do not check the wording of the question for acEliminarTodo. I have no established text for it, and a guessed string would make the test wrong rather than strict. The consumed answer is enough to show that a question was asked.

Filters and actions also need to meet in one test. On an unfiltered list the row position and the quote id run in step: row 1 is quote 2. A listing that mapped a row to the wrong record only under a filter would therefore go unnoticed. Filtering by open state and customer "juan" leaves quotes 1 and 3, so row 1 is quote 3. Closing it must give estado(3) "C" and leave estado(2) at "A". Quote 2 is the useful one to look at, because it is what row 1 would mean without the filter.

In that same test I trigger acRefrescar after the close and expect only quote 1. Closing probably refreshes the list by itself, since the form's own description says so. Asking for the refresh explicitly keeps the check about the filters, though, and not about when the listing reloads. The state filter is still ticked and quote 3 is no longer open, so it has to drop out.

The filter table gets three more cases. Closed state on its own gives quote 4, which separates the state combo from the customer filter it is paired with in "cerrado y cliente". Open state plus "Ana" gives quote 2, the mirror image of that existing case, which gives quote 4. The third case ticks the customer filter, refreshes, checks quotes 1 and 3, and then unticks it. The table's own refresh afterwards must bring back all four quotes, even though "juan" is still in the field.

I leave number and name combinations out of the table. It is likely that every filter is simply joined with the others, but I have only seen state and customer work together. A test should not turn my assumption into a requirement.

For closed quotes, the present test looks at the background of row 0 and row 3 only. Rows 1 and 2 hold open quotes too, so a loop over rows 0 to 2 says what is really meant. The refused edit also deserves a check at the moment it happens. Today the recorded calls are compared once at the end of the test. Checking that llamadas is empty right after the refusal points straight at the faulty step if it ever fails.

In the close test, the cursor is checked after the confirmed close, but the row's colour is not. The user sees the result through that colour, so I expect row 1 to have QColor(192, 220, 192), the same value the painting test uses for a closed quote. I also check that quotes 1 and 3 keep the state "A", because a close that updated too many records would otherwise pass.

The last step of that test reads only the last message. If a second close asked the question first and then refused, Last().text would still be "El presupuesto se encuentra cerrado." and the check would pass. Comparing the whole of Texts() fixes that. The expected sequence is the question for the No, the question for the Yes, and then the refusal alone.

The print test has a separate weakness in how it manages the viewer. It installs a lambda that captures titulos and pdf by reference, and it calls SetVisorReporte(anterior) as its last statement. If anything throws before that point, the restore is skipped. The program then keeps a viewer that refers to locals which no longer exist, and a later test that prints in the same process would run it.

I move this into a small struct, VisorGrabado, which installs the recording viewer in its constructor and puts the previous one back in its destructor. This is the shape EditorGrabado already has for the editor, so it fits the file. A try/catch in the test would also work, but a second print test would have to repeat it along with the copying of Presupuesto.rep. The struct is not copyable, because the lambda captures its this pointer. It is declared before the list, so the list still closes before the viewer is restored, which is the order the inner scope exists to guarantee. The copy of the template is now checked as well, so a missing file is reported where it happens.

With that in place, the second print test is short. It prints quote 3 and answers No: the PDF must contain "00000012" and "Juan Lopez", must not contain "Juan Perez", and the state must stay "A". Quote 3 is a better subject than quote 1 because its number is not simply its id padded with zeros. Printing again with Yes must then give "C", two recorded titles and the same question twice. I do not look for its line item in the text, because I would first have to check whether the template takes the article name from the line or from the article.

All of this concerns the tests only, and the existing expectations remain, with the print checks now reading the titles and the PDF text through the struct. The header comment gains a few words, since queued answers are now No more often than before. What still has to be confirmed by running the tests is the painting straight after the close, because it relies on the listing reloading the row by itself.

@@ -4,7 +4,8 @@
  * actions by name and then checks the listed ids, the texts recorded by db.messages() and the rows
  * left in the catalog. The fixture pins the clock to 2024-03-07 10:00, which is quote 3's issue
  * date, so the "today" filter selects only that quote. Questions are answered ahead of time with
- * db.messages().Answer, so a test queues its answer before triggering an action that asks.
+ * db.messages().Answer, so a test queues its answer, Yes or No, before triggering an action that
+ * asks.
  */
 #include "FListaPresupuestos.h"
 
@@ -35,6 +36,33 @@
 // llamadas to see which editor operations the listing requested, in order.
 struct EditorGrabado : TEditorGrabado {
     EditorGrabado() : TEditorGrabado(RegistrarEditorPresupuesto) {}
+};
+
+// Stands in for the report viewer while it lives: copies the report definition into the folder the
+// fixture configured for reports, records the title of each report shown and renders it to a PDF.
+// The destructor puts the previous viewer back, however the test ends.
+struct VisorGrabado {
+    QStringList titulos;
+
+    explicit VisorGrabado(const QString& carpeta) : m_pdf(carpeta + QStringLiteral("/salida.pdf"))
+    {
+        EXPECT_TRUE(QFile::copy(QStringLiteral(ARV_SOURCE_DIR "/resources/reportes/Presupuesto.rep"),
+                                carpeta + QStringLiteral("/Presupuesto.rep")));
+        m_anterior = SetVisorReporte([this](const TReporte& r, QWidget*, const QString& titulo) {
+            titulos << titulo;
+            r.RenderToPdf(m_pdf);
+        });
+    }
+    ~VisorGrabado() { SetVisorReporte(m_anterior); }
+    VisorGrabado(const VisorGrabado&) = delete;
+    VisorGrabado& operator=(const VisorGrabado&) = delete;
+
+    // The text of the last report shown.
+    QString texto() const { return textoPdf(m_pdf); }
+
+private:
+    QString m_pdf;
+    TVisorReporte m_anterior;
 };
 
 class ListadoPresupuestosTest : public ::testing::Test {
@@ -124,6 +152,23 @@
              l.hijo<QCheckBox>("dxchbCliente")->click();
              l.hijo<QLineEdit>("dxeCliente")->setText(QStringLiteral("Ana"));
          }, {4}},
+        {"cerrado", [](ListaAbierta& l) {
+             l.hijo<QCheckBox>("dxchbEstado")->click();
+             l.hijo<QComboBox>("dxpeEstado")->setCurrentIndex(1);
+         }, {4}},
+        {"abierto y cliente", [](ListaAbierta& l) {
+             l.hijo<QCheckBox>("dxchbEstado")->click();
+             l.hijo<QCheckBox>("dxchbCliente")->click();
+             l.hijo<QLineEdit>("dxeCliente")->setText(QStringLiteral("Ana"));
+         }, {2}},
+        {"cliente quitado", [](ListaAbierta& l) {
+             l.hijo<QCheckBox>("dxchbCliente")->click();
+             l.hijo<QLineEdit>("dxeCliente")->setText(QStringLiteral("juan"));
+             l.accion("acRefrescar").trigger();
+             EXPECT_EQ(l.ids(), (QList<int>{1, 3}));
+             // Unticked again, the filter no longer counts, whatever text its field holds.
+             l.hijo<QCheckBox>("dxchbCliente")->click();
+         }, {1, 2, 3, 4}},
     };
     // A new list is opened for each case, so no filter carries over from the previous one.
     for (const Caso& c : casos) {
@@ -166,8 +211,9 @@
     EditorGrabado editor;
     ListaAbierta lista;
     TDataSetTableModel* m = lista.cargada()->Model();
-    // Row 0 (quote 1, open) has no background; row 3 (quote 4, closed) is painted light green.
-    EXPECT_FALSE(m->data(m->index(0, 1), Qt::BackgroundRole).isValid());
+    // Rows 0 to 2 (open quotes) have no background; row 3 (quote 4, closed) is painted light green.
+    for (int fila = 0; fila < 3; ++fila)
+        EXPECT_FALSE(m->data(m->index(fila, 1), Qt::BackgroundRole).isValid()) << fila;
     EXPECT_EQ(m->data(m->index(3, 1), Qt::BackgroundRole).value<QColor>(), QColor(192, 220, 192));
 
     lista.irA(3);
@@ -175,6 +221,7 @@
     // calls have no "Modificar … 4".
     lista.accion("acEditar").trigger();
     EXPECT_EQ(db.messages().Last().text, QStringLiteral("El presupuesto se encuentra cerrado."));
+    EXPECT_TRUE(editor.llamadas.isEmpty());
     // Viewing and deleting a closed quote are passed on to the editor.
     lista.accion("acVisualizar").trigger();
     lista.accion("acEliminar").trigger();
@@ -205,9 +252,55 @@
     // After closing, the cursor is still on quote 2.
     EXPECT_EQ(lista.qry().FieldByName(QStringLiteral("ID_PRESUPUESTO")).AsInteger(), 2);
 
+    // The list shows the quote as closed, and the other open quotes keep their state.
+    TDataSetTableModel* m = lista.cargada()->Model();
+    EXPECT_EQ(m->data(m->index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(192, 220, 192));
+    for (int id : {1, 3})
+        EXPECT_EQ(estado(id), QStringLiteral("A")) << id;
+
     // A second close on the now closed quote is refused.
     lista.accion("acCerrarPresupuesto").trigger();
     EXPECT_EQ(db.messages().Last().text, QStringLiteral("El presupuesto se encuentra cerrado."));
+    // The refusal comes without a question: only the first two attempts asked.
+    const QString pregunta = QStringLiteral("Está por cerrar el presupuesto. ¿Desea continuar?");
+    EXPECT_EQ(db.messages().Texts(),
+              (QStringList{pregunta, pregunta, QStringLiteral("El presupuesto se encuentra cerrado.")}));
+}
+
+TEST_F(ListadoPresupuestosTest, CloseOnAFilteredListTakesTheListedQuote)
+{
+    ListaAbierta lista;
+    lista.hijo<QCheckBox>("dxchbEstado")->click();
+    lista.hijo<QCheckBox>("dxchbCliente")->click();
+    lista.hijo<QLineEdit>("dxeCliente")->setText(QStringLiteral("juan"));
+    lista.accion("acRefrescar").trigger();
+    ASSERT_EQ(lista.ids(), (QList<int>{1, 3}));
+
+    // Row 1 is quote 3 here; without the filters it would be quote 2.
+    lista.irA(1);
+    db.messages().Answer(mrYes);
+    lista.accion("acCerrarPresupuesto").trigger();
+    EXPECT_EQ(estado(3), QStringLiteral("C"));
+    EXPECT_EQ(estado(2), QStringLiteral("A"));
+    // The state filter is still on, so the closed quote is no longer listed.
+    lista.accion("acRefrescar").trigger();
+    EXPECT_EQ(lista.ids(), (QList<int>{1}));
+}
+
+TEST_F(ListadoPresupuestosTest, DeclinedDeletesKeepEveryQuoteAndLine)
+{
+    ListaAbierta lista;
+    for (const char* nombre : {"acEliminarSel", "acEliminarTodo"}) {
+        SCOPED_TRACE(nombre);
+        lista.seleccionar({0, 3});
+        db.messages().Answer(mrNo);
+        lista.accion(nombre).trigger();
+        // The queued No was used up, so the action did ask.
+        EXPECT_EQ(db.messages().PendingAnswers(), 0);
+        EXPECT_EQ(lista.ids(), (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(db.cuenta(QStringLiteral("select count(*) from presupuesto")), 4);
+        EXPECT_EQ(db.cuenta(QStringLiteral("select count(*) from presupuesto_articulo")), 3);
+    }
 }
 
 TEST_F(ListadoPresupuestosTest, DeleteSelectedAndAllTakeTheLinesAlong)
@@ -231,36 +324,46 @@
 
 TEST_F(ListadoPresupuestosTest, PrintsTheQuoteThenAsksToClose)
 {
-    // Copies the report definition into the directory the fixture configured for reports.
-    QFile::copy(QStringLiteral(ARV_SOURCE_DIR "/resources/reportes/Presupuesto.rep"),
-                reportes.path() + QStringLiteral("/Presupuesto.rep"));
-    QStringList titulos;
-    const QString pdf = reportes.path() + QStringLiteral("/salida.pdf");
-    // Replaces the viewer with one that records the title and renders the report to a PDF. The
-    // previous viewer is kept so it can be restored after the block.
-    TVisorReporte anterior = SetVisorReporte([&](const TReporte& r, QWidget*, const QString& titulo) {
-        titulos << titulo;
-        r.RenderToPdf(pdf);
-    });
-    {
-        // Scoped so the list is closed before the viewer is restored.
-        ListaAbierta lista;
-        lista.irA(0);
-        db.messages().Answer(mrYes);
-        lista.accion("acImprimir").trigger();
-        EXPECT_EQ(titulos, QStringList{QStringLiteral("Presupuesto")});
-        const QString texto = textoPdf(pdf);
-        for (const char* esperado : {"00000001", "Juan Perez", "Filtro"})
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
-        // Printing an open quote asks whether to close it; the queued Yes closes quote 1.
-        EXPECT_EQ(db.messages().Texts(), QStringList{QStringLiteral("Está por cerrar el presupuesto. ¿Desea continuar?")});
-        EXPECT_EQ(estado(1), QStringLiteral("C"));
-
-        // Printing the now closed quote still opens the viewer (two titles) and reports that the
-        // quote is closed.
-        lista.accion("acImprimir").trigger();
-        EXPECT_EQ(titulos.size(), 2);
-        EXPECT_EQ(db.messages().Last().text, QStringLiteral("El presupuesto se encuentra cerrado."));
-    }
-    SetVisorReporte(anterior);
-}
+    // Declared before the list, so the list is closed before the viewer is restored.
+    VisorGrabado visor(reportes.path());
+    ListaAbierta lista;
+    lista.irA(0);
+    db.messages().Answer(mrYes);
+    lista.accion("acImprimir").trigger();
+    EXPECT_EQ(visor.titulos, QStringList{QStringLiteral("Presupuesto")});
+    const QString texto = visor.texto();
+    for (const char* esperado : {"00000001", "Juan Perez", "Filtro"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    // Printing an open quote asks whether to close it; the queued Yes closes quote 1.
+    EXPECT_EQ(db.messages().Texts(), QStringList{QStringLiteral("Está por cerrar el presupuesto. ¿Desea continuar?")});
+    EXPECT_EQ(estado(1), QStringLiteral("C"));
+
+    // Printing the now closed quote still opens the viewer (two titles) and reports that the
+    // quote is closed.
+    lista.accion("acImprimir").trigger();
+    EXPECT_EQ(visor.titulos.size(), 2);
+    EXPECT_EQ(db.messages().Last().text, QStringLiteral("El presupuesto se encuentra cerrado."));
+}
+
+TEST_F(ListadoPresupuestosTest, PrintingLeavesTheQuoteOpenUntilTheAnswerIsYes)
+{
+    VisorGrabado visor(reportes.path());
+    ListaAbierta lista;
+    lista.irA(2);
+    db.messages().Answer(mrNo);
+    lista.accion("acImprimir").trigger();
+    // The report is quote 3's, with its stored number, which differs from its id.
+    const QString texto = visor.texto();
+    for (const char* esperado : {"00000012", "Juan Lopez"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Juan Perez"))) << texto.toStdString();
+    EXPECT_EQ(estado(3), QStringLiteral("A"));
+
+    // Still open, the quote is asked about again at the next print.
+    db.messages().Answer(mrYes);
+    lista.accion("acImprimir").trigger();
+    EXPECT_EQ(estado(3), QStringLiteral("C"));
+    EXPECT_EQ(visor.titulos.size(), 2);
+    const QString pregunta = QStringLiteral("Está por cerrar el presupuesto. ¿Desea continuar?");
+    EXPECT_EQ(db.messages().Texts(), (QStringList{pregunta, pregunta}));
+}
